The restart test for remembered files runs its load and save picks, for each kind of file and both folder spellings, in one long sequence on one data root. If one pick shows the wrong value, the rest never run, so a fault in one kind hides the state of those after it. Only the very first pick meets a data root where nothing was picked before. Each pick should also be checked and reported by itself on a fresh data root. The existing sequence on a shared root must stay, with all its checks.

The present test walks `kKinds` in three nested loops: the kind, then `bySave`, then `to`, which selects the exact or the lower-case spelling of the folder. Each innermost pass writes two namesakes, picks one through the dialog, optionally saves it into the other folder, restarts the program and compares what is shown. That makes four picks for each entry of `kKinds`, all inside one test body and on one data root.

The first weakness is the `ASSERT_EQ` on `picked` in the middle of the innermost loop. It is fatal, so it leaves the whole test body. Suppose the very first pick, RF coverage loaded from "Coverage", shows something other than "11". The test then ends there, and neither the other three coverage picks nor any pick of the EMC project and the kinds after it takes place. The report names one kind and says nothing about the rest.

The second weakness is the starting state. Every pass ends with `Start()` on the same folder, so every pick except the first begins with whatever earlier picks left in the memory file. A program that remembered a file properly only when some other file had been remembered before it could pass most of this sequence. The first pick of the EMC project, for instance, always comes after four coverage picks.

The sequence still has a value of its own, and I do not want to lose it. It checks that a new pick replaces the pair already remembered for that kind, and that a kind comes back while others are remembered as well. Replacing the loop with isolated cases would remove that. So I want both: the walk on one data root as it is today, and the same picks again, each on a root of its own.

To avoid writing the steps twice, I move the body of the innermost loop into a member function of `RememberedKinds`, called `PickAndRestart`. It takes the kind, whether the file is saved, and whether the spelling in question is the lower-case one. The walk becomes three short loops around it, and the isolated cases become a two-line parameterised test. Both then make exactly the same checks, and neither can drift away from the other.

The parameterised test needs a fixture with a parameter. I derive `RememberedPick` from `RememberedKinds` and `::testing::WithParamInterface`, so the walk can stay a plain `TEST_F` without a parameter it would never use. `::testing::Combine` over `kKinds` and two `::testing::Bool()` generators gives the four picks per kind, and a new row in the table gets its cases without further work. googletest makes a new fixture object for each case. As the data root is a `QTemporaryDir` member of the base fixture, each case gets an empty one.

Another option would be to turn the fatal comparison into `EXPECT_EQ` and let the loop go on. That would report more kinds after a failure, but later picks would then start from a state that is already known to be wrong. It would also do nothing about the shared data root. I prefer to keep the comparison fatal and give the isolated cases the job of showing which kinds are affected.

Because the assertion now sits in a helper, it only leaves that helper. In the walk I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the walk still stops at the first fatal mismatch as it does today. In the parameterised test no wrapper is needed, since nothing follows the call. A failed `EXPECT_EQ` after the restart is not fatal in either place, so the walk goes on after one, again as today.

The values in the present loop are harder to read than they need to be. With `to` equal to 0, the folder is the exact spelling and gets "11", and the other gets "22". With `to` equal to 1, the folder is the lower-case spelling and gets "22", and the other gets "11". In both cases the exact spelling holds "11" and the lower-case one holds "22". The helper can simply say so, and the nested conditional in the assertion becomes a question about the folder the file was loaded from.

Take the generator file loaded from "generator". Today `to` is 1 and `bySave` is false, so the dialog returns the lower-case path and `picked` must be "22". In the helper, `from` is the lower-case folder, so the expected value is again "22". Now take the same file saved into "generator". Today it is loaded from "Generator", `picked` must be "11", and after the save the file in "Generator" is overwritten with "33". The helper loads from `other`, expects "11" and writes "33" to the same place. After the restart, "11" is right, while "33" would mean that the load folder was remembered instead of the save folder.

The calibration files and the segment files are written at the top of the present test. I leave those lines at the top of the helper, because the isolated project and immunity cases need them on their own roots. In the walk they are then written again before each pick, with the same content, which changes nothing. The checks on the segment path and on the calibration level move into the helper unchanged, so the isolated project and immunity cases make them too.

The comment above `kKinds` explains why coverage comes first: a remembered project fills the coverage grid after the package. That only matters where picks share a data root, so I say that in the comment. The isolated coverage cases have no remembered project and do not depend on the order. For readable output I add a `PrintTo` for `Kind`, since googletest would otherwise print the raw bytes of the struct, and those are only pointer values. The `SCOPED_TRACE` text continues to name the kind, the action and the folder.

The cost is run time. Each isolated case starts the program once in `SetUp` and once more after its pick, on top of the starts the walk already makes. The waits go through the virtual clock, so the extra time is probably mostly window creation. I accept that in exchange for results that stand alone. If the suite becomes too slow, the cases can be filtered or run in parallel, which a single long loop does not allow.

What remains to be confirmed by a run is that every kind comes back when nothing else is remembered, because the present test checks this only for RF coverage. I expect it to hold, since the start probably reads each remembered pair independently of the others. If a kind did need another file to be remembered first, that would be a real fault in the restart, and these cases are meant to reveal it.

@@ -12,6 +12,9 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include "app/app_context.h"
 #include "app/quorvel_app.h"
@@ -87,8 +90,12 @@
     const char* text;  // the file, "%1" for the value
 };
 
-// The coverage package first: once a project is remembered, the start's project load fills the
-// coverage grid from the project's own coverage keys after the package.
+// The test's parameter in googletest's output: the kind's name, not the bytes of its pointers.
+void PrintTo(const Kind& k, std::ostream* os) { *os << k.name; }
+
+// The coverage package first, for the picks that share a data root: once a project is remembered,
+// the start's project load fills the coverage grid from the project's own coverage keys after the
+// package.
 const Kind kKinds[] = {
     {"RF coverage", "Power1", "load1", "updateexisting1", "Coverage", "c.cov", "[SetUp2]\r\nFREQ_A=%1\r\n"},
     {"EMC project", nullptr, "load1", "updateexisting1", "Emc", "p.prj",
@@ -114,53 +121,77 @@
         return windows_->immunityWindow->TestRows().ValueOf("Freq Step Sweep[%]");
     }
     ValueListModel& Project() { return windows_->projectGridStrip->Rows(); }
-};
+    void PickAndRestart(const Kind& k, bool bySave, bool inLower);
+};
+
+// One pick on a data root of its own: the kind, whether the file is saved or only loaded, and
+// whether that happens in the lower-case spelling of its folder.
+class RememberedPick : public RememberedKinds,
+                       public ::testing::WithParamInterface<std::tuple<Kind, bool, bool>> {};
 
 }  // namespace
 
-// Each kind in both spellings of its folder, with a namesake of other content in each: loaded by
-// its dialog, or loaded from the one and saved into the other, then the program started again.
+// One pick of a kind's file, with a namesake of other content in each spelling of its folder:
+// loaded by its dialog, or loaded from the one and saved into the other, then the program started
+// again. inLower: the file is loaded from (bySave: saved into) the lower-case spelling.
 // The start brings back the file last picked, and an immunity package's calibration is read from
 // the folder the immunity window uses ("src/Immunity/"), whichever folder the package came from.
-TEST_F(RememberedKinds, TheNextStartLoadsTheFileThatWasPickedInEitherSpelling) {
+void RememberedKinds::PickAndRestart(const Kind& k, bool bySave, bool inLower) {
     Put("Immunity/cal.icl", "[Data]\r\nLevel=-30\r\nFreq1=1000000\r\nTG1=-14\r\n");
     Put("immunity/cal.icl", "[Data]\r\nLevel=-30\r\nFreq1=1000000\r\nTG1=-13\r\n");
     // The project's segment file: the namesake in the project's own folder is taken.
     for (const char* folder : {"Emc", "emc"}) Put(QString::fromLatin1(folder) + "/set1.seg", "[Data]\r\n");
+    const QString exact = QString::fromLatin1(k.folder);
+    const QString lower = exact.toLower();
+    const QString folder = inLower ? lower : exact;
+    const QString other = inLower ? exact : lower;
+    const QString from = bySave ? other : folder;
+    SCOPED_TRACE(std::string(k.name) + (bySave ? ", saved into " : ", loaded from ") +
+                 folder.toStdString());
+    const QString text = QString::fromLatin1(k.text);
+    Put(exact + "/" + k.file, text.arg("11").toLatin1());
+    Put(lower + "/" + k.file, text.arg("22").toLatin1());
+    if (k.mode != nullptr) Trigger(k.mode);
+    dialogs_.QueueFileName(Src() + from + "/" + k.file);
+    Trigger(k.load);
+    const QString picked = Shown(k);
+    if (bySave) {
+        dialogs_.QueueFileName(Src() + folder + "/" + k.file);
+        Trigger(k.save);
+        // The file it came from now differs from what was saved.
+        Put(other + "/" + k.file, text.arg("33").toLatin1());
+    }
+    ASSERT_EQ(picked, from == exact ? "11" : "22");
+
+    Start();
+    EXPECT_EQ(Shown(k), picked);
+    if (QByteArray(k.name) == "EMC project")
+        EXPECT_EQ(Project().Value(ProjectRow::Seg1Sweep), folder + "/set1.seg");
+    if (QByteArray(k.name) == "immunity") {
+        EXPECT_EQ(windows_->immunityWindow->TestRows().ValueOf("Calibration"), "cal.icl");
+        ASSERT_GT(app_->applications->immunity.CalibrationTable.Count(), 0);
+        EXPECT_EQ(app_->applications->immunity.CalibrationTable[1].p, "-14");
+    }
+}
+
+// Each pick by itself, on a data root where nothing was picked before it.
+TEST_P(RememberedPick, TheNextStartLoadsItOnAFreshDataRoot) {
+    const auto& [kind, bySave, inLower] = GetParam();
+    PickAndRestart(kind, bySave, inLower);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, RememberedPick,
+                         ::testing::Combine(::testing::ValuesIn(kKinds), ::testing::Bool(),
+                                            ::testing::Bool()));
+
+// The same picks one after another on one data root: each replaces the pair remembered for its
+// kind, beside those of the kinds before it. A pick builds on the one before, so the first that
+// goes wrong ends the walk.
+TEST_F(RememberedKinds, TheNextStartLoadsTheFileThatWasPickedInEitherSpelling) {
     for (const Kind& k : kKinds) {
-        const QString exact = QString::fromLatin1(k.folder);
-        const QString spellings[] = {exact, exact.toLower()};
         for (const bool bySave : {false, true}) {
-            for (int to = 0; to < 2; ++to) {
-                const QString folder = spellings[to];
-                const QString other = spellings[1 - to];
-                SCOPED_TRACE(std::string(k.name) + (bySave ? ", saved into " : ", loaded from ") +
-                             folder.toStdString());
-                const QString text = QString::fromLatin1(k.text);
-                Put(folder + "/" + k.file, text.arg(to == 0 ? "11" : "22").toLatin1());
-                Put(other + "/" + k.file, text.arg(to == 0 ? "22" : "11").toLatin1());
-                if (k.mode != nullptr) Trigger(k.mode);
-                dialogs_.QueueFileName(Src() + (bySave ? other : folder) + "/" + k.file);
-                Trigger(k.load);
-                const QString picked = Shown(k);
-                if (bySave) {
-                    dialogs_.QueueFileName(Src() + folder + "/" + k.file);
-                    Trigger(k.save);
-                    // The file it came from now differs from what was saved.
-                    Put(other + "/" + k.file, text.arg("33").toLatin1());
-                }
-                ASSERT_EQ(picked, to == 0 ? (bySave ? "22" : "11") : (bySave ? "11" : "22"));
-
-                Start();
-                EXPECT_EQ(Shown(k), picked);
-                if (QByteArray(k.name) == "EMC project")
-                    EXPECT_EQ(Project().Value(ProjectRow::Seg1Sweep), folder + "/set1.seg");
-                if (QByteArray(k.name) == "immunity") {
-                    EXPECT_EQ(windows_->immunityWindow->TestRows().ValueOf("Calibration"), "cal.icl");
-                    ASSERT_GT(app_->applications->immunity.CalibrationTable.Count(), 0);
-                    EXPECT_EQ(app_->applications->immunity.CalibrationTable[1].p, "-14");
-                }
-            }
+            for (const bool inLower : {false, true})
+                ASSERT_NO_FATAL_FAILURE(PickAndRestart(k, bySave, inLower));
         }
     }
 }
